Both practice plan report tests carry their own copy of the steps that load the template and build its pages. A change to those steps has to be made twice, and the copies can drift apart. State the steps once, and keep a failed load or build stopping the test that needed it.

The two report tests differ in how they construct PracticePlanReport: one passes db() with the numbers first, second, first, and the other passes a single record. After that they run the same sequence. Each sets the printer, loads PracticePlanReport::TemplateName from TAMSOLEN_TEMPLATE_DIR, asserts that PrepareReport returns true, and asserts that hasError is false with ErrorText as the message. None of this depends on the plan under test, so it is setup that hides what each test is about.

I put the sequence in a free function, buildPages, in the anonymous namespace beside the existing helpers. It takes the TrpReport and the TrpPrinter. A method on PracticePlanReportTest would not serve, because the second test is a plain TEST without that fixture. The printer stays a local of each test and is passed by reference, because TrpReport keeps only a pointer to it. A printer created inside the helper would be gone by the time the tests look at the built pages.

The point to watch is how a fatal assertion behaves in a helper. An ASSERT_ macro returns only from the function it stands in, so after a bare call to buildPages a test would carry on with pages that were never built. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. It also reports the line of the call, so the output still shows which test needed the pages.

Suppose LoadFromFile returns false. At present the first test stops at that ASSERT_TRUE and does not reach the page count. With the helper, the same assertion fails inside buildPages, the wrapper fails at the call, and the count is still not reached. When the build succeeds for first, second, first, the next check expects 6 pages, as it does now. The order of the steps and the error text stay the same, and no further test is needed because both existing tests go through the helper.

@@ -55,6 +55,17 @@
 
 // Staff codes 3 and 7 only, so code 99 finds nobody.
 const StaffDirectory Team{{3, QStringLiteral("佐藤 医師")}, {7, QStringLiteral("鈴木")}};
+
+// Loads the practice plan's template and builds its pages for the printer, which the report keeps
+// using. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void buildPages(TrpReport &report, TrpPrinter &printer)
+{
+    report.setPrinter(printer);
+    ASSERT_TRUE(report.LoadFromFile(QStringLiteral(TAMSOLEN_TEMPLATE_DIR "/") +
+                                    PracticePlanReport::TemplateName.toString()));
+    ASSERT_TRUE(report.PrepareReport());
+    ASSERT_FALSE(report.hasError()) << report.ErrorText().toStdString();
+}
 
 } // namespace
 
@@ -140,11 +151,7 @@
     // unreadable second plan still takes pages 3 and 4, and the first prints again on pages 5 and
     // 6.
     PracticePlanReport print(db(), staff, {first, second, first});
-    print.report().setPrinter(printer);
-    ASSERT_TRUE(print.report().LoadFromFile(QStringLiteral(TAMSOLEN_TEMPLATE_DIR "/") +
-                                            PracticePlanReport::TemplateName.toString()));
-    ASSERT_TRUE(print.report().PrepareReport());
-    ASSERT_FALSE(print.report().hasError()) << print.report().ErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(buildPages(print.report(), printer));
     ASSERT_EQ(print.report().EMFPages().Count(), 6);
 
     const QStringList page1 = pageTexts(print.report(), 0);
@@ -233,11 +240,7 @@
     TrpPrinter printer{QStringList()};
     // Built from the one record, with no database rows read.
     PracticePlanReport print(staff, record);
-    print.report().setPrinter(printer);
-    ASSERT_TRUE(print.report().LoadFromFile(QStringLiteral(TAMSOLEN_TEMPLATE_DIR "/") +
-                                            PracticePlanReport::TemplateName.toString()));
-    ASSERT_TRUE(print.report().PrepareReport());
-    ASSERT_FALSE(print.report().hasError()) << print.report().ErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(buildPages(print.report(), printer));
 
     QString printed;
     for (int page = 0; page < print.report().EMFPages().Count(); ++page) {
